Exporting a stored cast whose completed sections lack audio parts starts building the archive before the gap matters, and the failure never gives the full list of absent files. Refuse such a cast up front, naming every missing audio part, so the user knows what to restore.

`ExportCastArchive` removes a stale partial file, opens the new archive and then walks the listed sections. A demo part goes in only if it exists, whereas `audio_%d.ogg` is handed to `AddFile` with no check at all. A missing audio part therefore surfaces as a libzip failure somewhere along the way, and that failure can concern one part at most. Someone repairing a damaged cast probably has to restore a file, export again and meet the next gap.

I want one pass over the sections before `OpenZipArchive`, collecting the names of the absent audio parts and raising `EArchiveError` if there are any. An `fs::exists` check inside the loop, like the one for the demo part, would be shorter, but it would stop at the first gap with an archive already open. The pass comes after the removal of the stale partial file, so that cleanup still happens for a cast that is refused. Keeping `EArchiveError` matters because existing tests expect that type from a failed export.

Take sections 0, 1 and 2 with `audio_1.ogg` and `audio_2.ogg` absent, exported to `/tmp/cast.zip`. At present section 0 is added, and the export then fails without a list of both files. With the new pass the text is `Cannot write the archive "/tmp/cast.zip": missing audio_1.ogg, audio_2.ogg`, and no archive has been opened. If all three audio parts exist, the collected string is empty and the export goes on as before. A missing demo part is still tolerated, since audio-only casts lack them.

The pass counts a part as missing only when `fs::status` reports `not_found`. A path that cannot be examined, for example for lack of permission, is left to libzip, because calling it missing would mislead. A part can still vanish after the pass, so the comment at the audio `AddFile` call has to say that this fails the export. A badly damaged cast gives a long message, which I accept for the sake of a complete list. A test should remove two audio parts and check that both names appear in the text, that an existing target archive is unchanged and that no `.partial` file remains.

@@ -46,6 +46,21 @@
     return name;
 }
 
+// The file names of the listed sections' audio parts that the cast directory lacks, separated by
+// commas; empty when none is missing.
+std::string MissingAudioParts(const std::string& directory,
+                              const std::vector<TCompletedSection>& sections) {
+    std::string missing;
+    for (const TCompletedSection& entry : sections) {
+        const std::string name = SectionName("audio_%d.ogg", entry.Section);
+        std::error_code ec;
+        // A part that cannot be examined is not called missing; libzip reports what is wrong.
+        if (fs::status(directory + name, ec).type() == fs::file_type::not_found)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
 } // namespace
 
 void ExportCastArchive(const std::string& castDirectory, const std::string& archivePath) {
@@ -58,6 +73,10 @@
     // A partial file left by an earlier failed run must go first, because ZIP_EXCL refuses to
     // create over an existing file.
     fs::remove(partial, ignored);
+    const std::string missing = MissingAudioParts(castDirectory, sections);
+    if (!missing.empty())
+        throw EArchiveError("Cannot write the archive \"" + archivePath +
+                            "\": missing " + missing);
     try {
         TZipArchive archive = OpenZipArchive(partial, ZIP_CREATE | ZIP_EXCL);
         // The only member that is deflated; every section part below is stored.
@@ -68,8 +87,8 @@
             // An error while checking is treated as absence, so the demo part is left out.
             if (fs::exists(castDirectory + demo, ignored))
                 AddFile(archive.get(), castDirectory, demo, false);
-            // The audio part is always required; a missing one makes AddFile raise and the whole
-            // export fail.
+            // The audio part is always required; one that has vanished since the check above makes
+            // the whole export fail.
             AddFile(archive.get(), castDirectory, SectionName("audio_%d.ogg", entry.Section),
                     false);
         }
